The list view tests barely check the list once it has scrolled. Their drags only go upwards, the scroll offset is only reached by dragging, the limit between a press and a drag is tried only with six pixels upwards, and the drawn check looks at the unscrolled list alone. A list that cannot scroll back, or that draws rows in one place and takes presses in another, would pass. Please cover setting the offset directly, dragging back down to the top, the eight pixel limit in both vertical directions, a sideways move, and whether drawn rows match pressable ones at several offsets.

The list view has two jobs that meet in these tests: it moves its rows by a scroll offset, and it shares each touch with the button the touch began on. The present checks look at both jobs mostly from the starting position, where the offset is zero. I want them to hold at other offsets too, because a player spends much of the time in a list that has already moved.

The drag test opens with a small wobble. It moves the touch six pixels up from the centre of row 0, lifts it, and checks that the last event is Ended and that the offset is still 0. Six is comfortably below the limit of eight, so the test cannot tell whether a move of exactly eight pixels counts as a press or as a drag. It also says nothing about a small move downwards or a move to the side.

The ListView header settles the first point: a vertical drag of more than 8 px scrolls, so a move of exactly 8 px is still a press. The word vertical settles the sideways case as well, and the list keeps only a starting y for the drag it follows. I therefore run the wobble as a loop over four moves: six up, eight up, eight down and thirty to the right. Row 0 has its centre at x = 250 and its button is 80 wide, so a move to x = 280 still lifts inside the button, whose right edge is at 290.

For each of those moves I compare the whole event sequence with Began, Moved, Ended instead of looking only at the last entry. This is stricter than the present check and includes it. It follows from what Widget promises: a claimed touch reports Began, then Moved, and Ended when it lifts inside the same widget. A Canceled that slipped in before the end would now be noticed. The events map has to be cleared at the start of each round, since otherwise the second round would see the events of the first as well.

The other side of the limit belongs with the missing direction. A new test starts from an offset of 100 and drags down from the centre of row 2. A move of nine pixels is the first whole number past the limit, so the list should take the touch over. The offset becomes 100 - 9 = 91, and row2 receives Began and then Canceled. The list remembers the offset at the start of the drag, so a move measured from the starting point is subtracted in full, including the first eight pixels.

The same drag then goes on to 60 pixels below its start, which gives 40, and finally to 1000 pixels below, which would give -900 without a lower bound. The expected value there is 0, because the header gives the offset's range as 0 to maxScroll(). After the lift, row 0 must be back at (250, 260), and row2 must still have just its two events. A list that handled only upward drags, for instance by comparing a signed distance with the limit, would fail at the nine pixel step.

All of this needs a way to start from a chosen offset. I could get there by dragging first, but then a fault in the drag code would spoil the starting point of the test meant to examine it. ListView already has setScrollOffset in its public interface, so I use that and give it a test of its own. That test also makes the later ones easier to read, because their starting position is then something already checked.

That test sets the offset to 90, which is one row of 80 plus the margin of 10. Row 1 should then stand where row 0 stood, at (250, 260), and row 0 should be at (250, 350), above the list. Asking for -50 must leave 0, and asking for 10000 must leave the maximum, which the neighbouring check puts at 240. At that maximum, row 4 moves from y = -100 to y = 140. The limits rest on the range documented for getScrollOffset; the setter probably applies it by clamping, and this test makes that expectation explicit.

The check for drawing is the weakest of the present ones. It draws the scene once at offset 0 and reads two pixels in the column x = 250. The pixel at y = 110 must have some alpha and the one at y = 60 must have none. Both concern the lower edge of the list. If the clip rectangle wrongly moved along with the content, this test would still pass, because at offset 0 the content has not moved.

I turn it into a table of offset, height and the button expected there, with an empty name where there should be none. The two present pixels stay as the first two cases. At offset 240, row 2's button spans y 280 to 360, so y = 350 lies on the button but above the list's top at 300. It must be neither drawn nor pressable. At the same offset, y = 170 lies on row 4's button, which spans 100 to 180, so there it must be both drawn and pressable. At offset 90, y = 110 belongs to row 3 rather than to row 2.

The table also holds two points in the gaps between buttons: y = 215 at offset 0 and y = 275 at offset 240. Without them, a list that drew its rows at the wrong height could still have some button under every visible pixel I read. At offset 0, y = 275 would lie inside row 0, so the empty gap there shows that the drawn rows have really moved. The points that should show a button sit 70 pixels above the button's lower edge, just as the present y = 110 does for row 2, so I assume nothing new about how the picture fills its rectangle.

For each case I read the pixel first and press afterwards, both at the same point. A small helper in the fixture presses and lifts at a world position and returns the name under which events arrived, or an empty string. It clears the map first, so a result cannot come from an earlier press. I considered sweeping the whole column and merely requiring that drawing and pressing agree, but then a list that ignored the offset in both would pass. Naming the expected row closes that hole, and a failing case prints its offset and height.

The drag that begins in the list's empty margin gets one more check from the same helper. After it has scrolled by 30, row 1's button spans y 160 to 240, which includes the point at y = 215 where the drag began. Pressing that point again should now reach row1. This ties the number returned by getScrollOffset to what a touch actually finds, at no extra setup.

Everything here uses what ListView, the dispatcher and the software device already offer, so no other file needs to change. The coordinates are whole numbers and small enough to be exact in a float, so comparing row centres directly is safe. What still deserves a look when the tests first run is the downward nine pixel step and the clamping in setScrollOffset, because I take both from the header's description and not from the function bodies.

@@ -184,6 +184,14 @@
   }
   // World centre of row i at the current scroll.
   Vec2 rowCentre(int i) { return list->getItem(i)->convertToWorldSpace({150, 40}); }
+  // Presses and lifts at a world point and names the button that got the touch, "" for none.
+  // Forgets the events collected before.
+  std::string pressedAt(Vec2 at) {
+    events.clear();
+    touches().began(9, at);
+    touches().ended(9, at);
+    return events.empty() ? std::string() : events.begin()->first;
+  }
 
   Ptr<ListView> list;
 };
@@ -199,15 +207,34 @@
   EXPECT_FLOAT_EQ(list->maxScroll(), 5 * 80 + 4 * 10 - 200);
 }
 
+TEST_F(ListViewTest, SetScrollOffsetMovesTheRowsWithinTheContent) {
+  // One step of 90 puts row 1 where row 0 was, and row 0 above the list.
+  list->setScrollOffset(90);
+  EXPECT_FLOAT_EQ(list->getScrollOffset(), 90);
+  EXPECT_EQ(rowCentre(0), Vec2(250, 350));
+  EXPECT_EQ(rowCentre(1), Vec2(250, 260));
+
+  list->setScrollOffset(-50);
+  EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+  list->setScrollOffset(10000);
+  EXPECT_FLOAT_EQ(list->getScrollOffset(), list->maxScroll());
+  EXPECT_EQ(rowCentre(4), Vec2(250, 140));
+}
+
 TEST_F(ListViewTest, DragBeyondEightPixelsScrollsAndCancelsTheItemsTouch) {
-  // A small wobble is still a press.
-  touches().began(0, rowCentre(0));
-  // Six pixels stay under the limit of eight, so the button keeps the touch and the list doesn't
-  // move.
-  touches().moved(0, rowCentre(0) + Vec2(0, 6));
-  touches().ended(0, rowCentre(0) + Vec2(0, 6));
-  EXPECT_EQ(events["row0"].back(), TouchEventType::Ended);
-  EXPECT_EQ(list->getScrollOffset(), 0);
+  // A small wobble is still a press. Only more than eight pixels make a drag, so at exactly eight,
+  // up or down, the button keeps the touch and the list doesn't move. The move of 30 to the side
+  // stays on the button and isn't vertical, so it is a press too.
+  for (Vec2 by : {Vec2(0, 6), Vec2(0, 8), Vec2(0, -8), Vec2(30, 0)}) {
+    events.clear();
+    Vec2 at = rowCentre(0);
+    touches().began(0, at);
+    touches().moved(0, at + by);
+    touches().ended(0, at + by);
+    EXPECT_EQ(events["row0"], (Events{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Ended}))
+        << "moved by " << by.x << ", " << by.y;
+    EXPECT_EQ(list->getScrollOffset(), 0) << "moved by " << by.x << ", " << by.y;
+  }
 
   events.clear();
   Vec2 start = rowCentre(1);
@@ -230,6 +257,23 @@
   touches().began(2, fifth);
   touches().ended(2, fifth);
   EXPECT_EQ(events["row4"], (Events{TouchEventType::Began, TouchEventType::Ended}));
+}
+
+TEST_F(ListViewTest, DragDownScrollsBackAndStopsAtTheTop) {
+  list->setScrollOffset(100);
+  Vec2 start = rowCentre(2);
+  touches().began(0, start);
+  // Nine pixels are just past the limit, and all nine count, not only the part beyond eight.
+  touches().moved(0, start + Vec2(0, -9));
+  EXPECT_FLOAT_EQ(list->getScrollOffset(), 91);
+  EXPECT_EQ(events["row2"], (Events{TouchEventType::Began, TouchEventType::Canceled}));
+  touches().moved(0, start + Vec2(0, -60));
+  EXPECT_FLOAT_EQ(list->getScrollOffset(), 40);
+  touches().moved(0, start + Vec2(0, -1000));  // clamped to the top
+  EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+  touches().ended(0, start + Vec2(0, -1000));
+  EXPECT_EQ(events["row2"].size(), 2u);
+  EXPECT_EQ(rowCentre(0), Vec2(250, 260));
 }
 
 TEST_F(ListViewTest, ItemsOutsideTheListsRectangleDoNotClaim) {
@@ -252,6 +296,8 @@
   touches().moved(2, gap + Vec2(0, 30));
   touches().ended(2, gap + Vec2(0, 30));
   EXPECT_FLOAT_EQ(list->getScrollOffset(), 30);
+  // Scrolled by 30, row 1's button spans y 160..240 and now covers the same point, y = 215.
+  EXPECT_EQ(pressedAt(gap), "row1");
 }
 
 }  // namespace
@@ -261,16 +307,31 @@
 
 namespace {
 
-// The drawn counterpart of the touch test above: what can't be pressed outside the list must not
-// be seen there either. Both pixels lie on the button's middle column, x = 250, and only the one
-// at y = 110 is inside the list.
+// The drawn counterpart of the touch tests above: what can't be pressed must not be seen either,
+// wherever the list is scrolled to. All points lie on the buttons' middle column, x = 250, and the
+// list shows y 100..300.
 TEST_F(ListViewTest, ItemsAreClippedToTheListsRectangle) {
-  SoftwareDevice dev(600, 400);
-  DrawContext ctx(dev);
-  ctx.drawTree(*scene);
-  // Row 2's button spans y 40..120 in the world; only the part above y = 100 shows.
-  EXPECT_GT(dev.pixelAt(250, 110).a, 0);
-  EXPECT_EQ(dev.pixelAt(250, 60).a, 0);
+  struct Case {
+    float offset;
+    int y;
+    const char* row;  // the button seen and pressed there, "" for none
+  } cases[] = {
+      // Row 2's button spans y 40..120; only the part above y = 100 shows.
+      {0, 110, "row2"}, {0, 60, ""}, {0, 215, ""},  // 215: between rows 0 and 1
+      // Row 0's button spans y 310..390, all of it above the list.
+      {90, 110, "row3"}, {90, 290, "row1"}, {90, 380, ""},
+      // Row 2's button spans y 280..360; only the part below y = 300 shows.
+      {240, 170, "row4"}, {240, 275, ""}, {240, 350, ""},  // 275: between rows 2 and 3
+  };
+  for (const auto& c : cases) {
+    list->setScrollOffset(c.offset);
+    SoftwareDevice dev(600, 400);
+    DrawContext ctx(dev);
+    ctx.drawTree(*scene);
+    const bool seen = dev.pixelAt(250, c.y).a > 0;
+    EXPECT_EQ(seen, *c.row != '\0') << "offset " << c.offset << " at y " << c.y;
+    EXPECT_EQ(pressedAt(Vec2(250, static_cast<float>(c.y))), c.row) << "offset " << c.offset << " at y " << c.y;
+  }
 }
 
 }  // namespace
